When the preferences file holds text that is not a JSON object, it counts as empty and the next saved preference overwrites it. Someone who made a typo while hand-editing loses every setting. Keep a copy of the rejected text beside the file so it can be repaired.

loadIfNeeded() sets loaded_, clears values_ and fills it only when the bytes parse to a JSON object. In every other case values_ stays empty and nothing records that the file had content. That is harmless until the next write: the comment below says that all of values_ is written, so one changed preference replaces the damaged text with a file holding just that entry. A single missing bracket can therefore cost the user the whole file.

I make the copy inside loadIfNeeded(), because the rejected bytes are already in memory there and the file has not been overwritten yet. Waiting until the first write would avoid a disk write on a lookup, but the class would then have to remember that the load failed. Refusing to write over a damaged file would stop preferences from being kept across runs, which is worse. The loaded_ flag limits the copy to one per load, and mode 0600 leaves it readable by its owner alone.

Take a file containing `{"ZVUserId": "42",`. Today parsed is empty, values_ stays empty and the text is left to be overwritten. With the change values_ is still empty, so lookups answer as before, but the same bytes also go to a second file in configDirectory(). The text `[1, 2]` parses but is not an object, so it is treated the same way. A well-formed object is moved into values_ and makes no copy. A missing, unreadable or empty file gives no text to save, so the function returns early; without that check, an empty file could replace a useful earlier copy.

A later damaged file replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be written, loading still finishes with empty values, since preferences should not fail over a backup. A test should write broken text, do a lookup, call setObject(), and then check that the copy holds the original bytes while the main file holds the new entry. It should also check that a valid file and an empty one produce no copy.

@@ -22,6 +22,10 @@
 
 std::filesystem::path defaultsFile() { return HVPaths::configDirectory() / "userdefaults.json"; }
 
+// Holds the text of the last defaults file that was no JSON object, so that it can be repaired by
+// hand. It is never read back.
+std::filesystem::path damagedDefaultsFile() { return HVPaths::configDirectory() / "userdefaults.damaged.json"; }
+
 }  // namespace
 
 std::string HVUserDefaults::msgUserListKey(std::string_view uid) { return std::string(uid) + "_msg_userlist"; }
@@ -32,14 +36,21 @@
 }
 
 // Callers hold mutex_. The flag is set before the read, so a missing or unreadable file counts as
-// empty and is not tried again at each lookup.
+// empty and is not tried again at each lookup. Text that is no JSON object counts as empty too, but
+// is copied aside first, since the next persist() writes over it.
 void HVUserDefaults::loadIfNeeded() const {
   if (loaded_) return;
   loaded_ = true;
   values_.clear();
   const auto bytes = HVAtomicFile::read(defaultsFile());
-  auto parsed = bytes ? parseJson(*bytes) : std::nullopt;
-  if (parsed && parsed->is_object()) values_ = std::move(parsed->as_object());
+  if (!bytes || bytes->empty()) return;
+  auto parsed = parseJson(*bytes);
+  if (parsed && parsed->is_object()) {
+    values_ = std::move(parsed->as_object());
+    return;
+  }
+  // A copy that cannot be written is given up: the preferences must work without it.
+  HVAtomicFile::write(damagedDefaultsFile(), *bytes, 0600);
 }
 
 // Writes all of values_, so loadIfNeeded() must have run before, or the file's other entries would
